The sentence tests spend time on work whose result they already have. The numeral test asks the host for the lattice of "Read all 3 lines." twice with the same dictionary. Two tests each compile a full common dictionary only to add a few words. Each copied sample folder includes a file that is rebuilt over straight away. Reading the lattice sets up a new stream for each line and copies each node's fields again. Please make these tests cheaper to run without losing or loosening any check, so that they stay quick enough to run often.

The expensive operations in these tests are external: running the host on a sentence, and running ejdata to compile a dictionary. ejdata goes through std::system, so each call pays for a shell and a process as well as the compilation. host_output probably starts a fresh process per call too. I therefore look first for runs whose result is already in hand, and only then at the work done inside the test program.

The clearest waste is in the numeral test. It calls host_output with "--dic " plus the folder and "Read all 3 lines.", and checks the two readings of the numeral in that text. It then calls chosen_all with the same folder and sentence, and chosen_all builds the identical host_output call internally. The second run can only repeat the first, so for this sentence the host runs twice where one run is enough.

The cause is that chosen_all combines two jobs: obtaining the output, and turning the lattice into "word/pos" strings. A test that already holds the output has no way to ask for the second job alone. I split it, so that chosen_in takes the host's output and chosen_all becomes chosen_in applied to a fresh run. The numeral test then passes its existing out to chosen_in. Callers that have only a dictionary and a sentence keep using chosen_all with the same signature and result.

The next cost is the common dictionary. ListedNumeralsAndDividedWords and PhrasesMatchInTheirOwnCase both copy the sample folder, append a few entries to ejcom.lex and run ejdata dic with the same arguments. Only the appended entries differ. When both tests run in one process, that is two compilations of the same large common part, and one is enough if the added words can live together.

They can. The numeral test adds 3, install, line and file; the phrase test adds public domain, public and domain. The phrase sentences contain none of the first group, and "Read all 3 lines." and "Preinstalled files are kept." contain none of the second. No headword is added by both tests. One lexicon holding all the entries should therefore give each sentence the readings it gets today, and I note that condition beside the list so that whoever adds a word there thinks of it.

I hold the shared folder in a function-local static, added_words(), rather than in a suite-level set-up. RulesChooseTheReading does not use this dictionary, and a set-up for the whole suite would compile it even when only that test is selected. With the static, the first test that needs the folder pays for it and the other reuses it. If each test is run in its own process, nothing is shared, but nothing is added either. The make_key helper already keeps a static tmpdir in the same way, so removal of the folder at process exit follows an existing habit.

Failure still has to be visible in both tests. The status of ejdata is stored next to the folder, and each test asserts that it is 0 before using the dictionary, as each does now. The difference is that a failed compilation is not attempted again by the second test: it reports the same status. If copying throws instead, the static stays uninitialised and the next call tries again.

The copies themselves contain a small piece of waste. Each test except ProseReadsAsWritten copies the whole sample folder and then has ejdata write ichie.dic or ejcom.dic over the copy. I leave the file that is about to be rebuilt out of the copy. The gain is modest, but it has a useful side effect: if ejdata returned 0 without writing its output, the sample's old file could no longer stand in for it unnoticed. I assume ejdata is happy to create its output file, which build_sample_rules relies on for ichie.dic; for the dic command it is probably the same.

I considered hard links or symbolic links for the other files, which would avoid copying almost entirely. I reject them because the folder would then lead back to the compiled sample, and any tool that writes in place would damage the input of every other test. Real copies keep the scratch folder private.

Inside the test program, parse_lattice does more than it needs to. It copies the output into an istringstream, copies each line into a string, constructs a stringstream from that line, and then assigns the finished field vector into the node map by copy. The lattice has a line for each node, so this repeats for each reading of each word. I walk the output with a string_view, cut the fields directly, and move the vector into the map. This saves far less than a host run, but it applies to every lattice the tests read.

The cutting must agree exactly with std::getline on a tab, which does not report an empty field after a final tab. Take a node line "4", "3", "3", "3", "1", "dig" joined by tabs and ending in a tab. Today it gives six fields, so f.size() > 5 holds and the node is stored. fields_of stops once nothing is left after the last tab, so it also gives six. A naive splitter would give seven, and a line with four real tabs plus a final one would then wrongly count as a node.

Other boundaries match as well. An empty line yields no fields, and the f.empty() check still guards the EOS comparison. Two adjacent tabs yield an empty field between them. A last line without a newline is still read, because the remainder is consumed whole when no newline is found. The fields stay owned strings rather than views, since views would tie the parsed sentences to the lifetime of the output, and the lattice test keeps its sentences in a variable.

Two larger savings are tempting, and I leave them alone. Putting many sentences into one host run would make each expected reading depend on where the reader splits the text, and that splitting is itself something the prose cases are about. Running several hosts at once could make them contend for the lock folder, which the test program sets once for all its processes. Either would trade a clear failure for a doubtful one.

No new test is needed, because the existing checks already pin down what matters here. The numeral test must still find both the dig and the n reading in the output and 3/dig on the chosen path. The position walk through "Preinstalled files are kept." depends on fields 3 and 4 being cut correctly. The phrase cases still expect public domain in two sentences and its absence in the other two.

@@ -8,6 +8,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "morph/rules_fixture.h"
@@ -40,17 +42,29 @@
     std::vector<std::string> path;
 };
 
+// The fields of one line, cut at the tabs.  A tab at the very end of the
+// line opens no further field, and an empty line has none.
+std::vector<std::string> fields_of(std::string_view line)
+{
+    std::vector<std::string> f;
+    while (!line.empty()) {
+        size_t tab = line.find('\t');
+        f.emplace_back(line.substr(0, tab));
+        if (tab == std::string_view::npos)
+            break;
+        line.remove_prefix(tab + 1);
+    }
+    return f;
+}
+
 std::vector<lattice_sentence> parse_lattice(const std::string &out)
 {
     std::vector<lattice_sentence> sents(1);
-    std::istringstream in(out);
-    std::string line;
-    while (std::getline(in, line)) {
-        std::vector<std::string> f;
-        std::stringstream ls(line);
-        std::string part;
-        while (std::getline(ls, part, '\t'))
-            f.push_back(part);
+    std::string_view rest = out;
+    while (!rest.empty()) {
+        size_t end = rest.find('\n');
+        std::vector<std::string> f = fields_of(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         if (!f.empty() && f[0] == "EOS") {
             std::istringstream ps(f.size() > 1 ? f[1] : "");
             std::string id;
@@ -58,28 +72,35 @@
                 sents.back().path.push_back(id);
             sents.emplace_back();
         } else if (f.size() > 5) {
-            sents.back().nodes[f[0]] = f;
+            sents.back().nodes[f[0]] = std::move(f);
         }
     }
     sents.pop_back();
     return sents;
 }
 
-// "word/pos" of the chosen path of every sentence of the text, one string
-// per sentence.
-std::vector<std::string> chosen_all(const std::string &dic, const std::string &text)
+// "word/pos" of the chosen path of every sentence in the host's lattice
+// output, one string per sentence.  A test that holds the output already
+// reads it with this instead of running the host again.
+std::vector<std::string> chosen_in(const std::string &out)
 {
     std::vector<std::string> got;
-    for (const lattice_sentence &st : parse_lattice(host_output("--dic " + dic, text))) {
+    for (const lattice_sentence &st : parse_lattice(out)) {
         std::string s;
         for (const std::string &id : st.path) {
             auto it = st.nodes.find(id);
             if (it != st.nodes.end() && it->second[1] + it->second[5] != "")
                 s += (s.empty() ? "" : " ") + it->second[1] + "/" + it->second[5];
         }
-        got.push_back(s);
+        got.push_back(std::move(s));
     }
     return got;
+}
+
+// The same for the text, run through the host with the dictionary folder.
+std::vector<std::string> chosen_all(const std::string &dic, const std::string &text)
+{
+    return chosen_in(host_output("--dic " + dic, text));
 }
 
 // "word/pos" of every node on the chosen path of the one sentence.
@@ -87,6 +108,48 @@
 {
     std::vector<std::string> got = chosen_all(dic, sentence);
     return got.empty() ? "?" : got.back();
+}
+
+// Copies the compiled sample folder into d, all but the file `rebuilt`,
+// which the caller builds anew there.
+void copy_sample(const ejt::tmpdir &d, const std::string &rebuilt)
+{
+    namespace fs = std::filesystem;
+    for (const fs::directory_entry &e : fs::directory_iterator(std::string(EJ_BINARY_DIR) + "/sample"))
+        if (e.path().filename().string() != rebuilt)
+            fs::copy(e.path(), d.path / e.path().filename(), fs::copy_options::recursive);
+}
+
+// The sample folder with a common dictionary that lists further words, and
+// the exit status of the build.
+struct word_folder {
+    ejt::tmpdir dir;
+    int status = -1;
+    word_folder()
+    {
+        copy_sample(dir, "ejcom.dic");
+        // One list for all the tests that add words: a word added for one
+        // test must not occur in the sentences of another.
+        ejt::write_file(dir / "big.lex",
+                        ejt::read_file(ejt::src("ejcom.lex")) +
+                            // ListedNumeralsAndDividedWords
+                            "3 | n | 三\n3 | adj | 三つの\n"
+                            "install | vt | /vS.導入\nline | n | 行\nfile | n | ファイル\n"
+                            // PhrasesMatchInTheirOwnCase
+                            "public domain | n | パブリックドメイン\npublic | adj | 公の\n"
+                            "domain | n | 領域\n");
+        status = ejt::ejdata("dic --kind common --lexver 1 --rules " + ejt::src("ichie.rul") + " --lextbl " +
+                             ejt::src("ejlextbl.txt") + " --schema " + ejt::src("dictbl.sch") + " -o " +
+                             (dir / "ejcom.dic") + " " + (dir / "big.lex"));
+    }
+};
+
+// That folder, built by the first test that asks for it and kept until the
+// process ends: the build is the dearest step of these tests.
+const word_folder &added_words()
+{
+    static const word_folder words;
+    return words;
 }
 
 TEST(Sentences, RulesChooseTheReading)
@@ -111,7 +174,7 @@
 
     // Without ordering rules the reading listed first wins.
     ejt::tmpdir d;
-    std::filesystem::copy(sample, d.path, std::filesystem::copy_options::recursive);
+    copy_sample(d, "ichie.dic");
     ejt::write_file(d / "empty.rul", "");
     ASSERT_EQ(ejt::ejdata("ichie --lextbl " + ejt::src("ejlextbl.txt") + " -o " + (d / "ichie.dic") + " " +
                           (d / "empty.rul")),
@@ -163,22 +226,14 @@
 // covers every position (no position is skipped after it).
 TEST(Sentences, ListedNumeralsAndDividedWords)
 {
-    const std::string sample = std::string(EJ_BINARY_DIR) + "/sample";
-    ejt::tmpdir d;
-    std::filesystem::copy(sample, d.path, std::filesystem::copy_options::recursive);
-    std::string lex = ejt::read_file(ejt::src("ejcom.lex")) + "3 | n | 三\n3 | adj | 三つの\n"
-                      "install | vt | /vS.導入\nline | n | 行\nfile | n | ファイル\n";
-    ejt::write_file(d / "big.lex", lex);
-    ASSERT_EQ(ejt::ejdata("dic --kind common --lexver 1 --rules " + ejt::src("ichie.rul") + " --lextbl " +
-                          ejt::src("ejlextbl.txt") + " --schema " + ejt::src("dictbl.sch") + " -o " +
-                          (d / "ejcom.dic") + " " + (d / "big.lex")),
-              0);
+    ASSERT_EQ(added_words().status, 0);
+    const ejt::tmpdir &d = added_words().dir;
 
     // The numeral's number reading stands beside the dictionary's.
     std::string out = host_output("--dic " + d.str(), "Read all 3 lines.");
     EXPECT_NE(out.find("\t3\t3\t3\t1\tdig\t"), std::string::npos) << out;
     EXPECT_NE(out.find("\t3\t3\t3\t1\tn\t"), std::string::npos) << out;
-    auto got = chosen_all(d.str(), "Read all 3 lines.");
+    auto got = chosen_in(out);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_NE((" " + got[0] + " ").find(" 3/dig "), std::string::npos) << got[0];
 
@@ -209,16 +264,8 @@
 // be lowered.
 TEST(Sentences, PhrasesMatchInTheirOwnCase)
 {
-    const std::string sample = std::string(EJ_BINARY_DIR) + "/sample";
-    ejt::tmpdir d;
-    std::filesystem::copy(sample, d.path, std::filesystem::copy_options::recursive);
-    ejt::write_file(d / "big.lex", ejt::read_file(ejt::src("ejcom.lex")) +
-                                       "public domain | n | パブリックドメイン\npublic | adj | 公の\n"
-                                       "domain | n | 領域\n");
-    ASSERT_EQ(ejt::ejdata("dic --kind common --lexver 1 --rules " + ejt::src("ichie.rul") + " --lextbl " +
-                          ejt::src("ejlextbl.txt") + " --schema " + ejt::src("dictbl.sch") + " -o " +
-                          (d / "ejcom.dic") + " " + (d / "big.lex")),
-              0);
+    ASSERT_EQ(added_words().status, 0);
+    const ejt::tmpdir &d = added_words().dir;
     struct {
         const char *text;
         bool phrase;
